Property name lookup depends on the process locale, although the interface promises that names compare without regard to ASCII case. Under some locales "Interval" may not find "interval". Lookup should ignore the case of ASCII letters only and give the same answer in every locale.

findProperty compares each entry's name with the requested one through strcasecmp and takes a result of 0 as a match. strcasecmp folds case by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. IProperties promises something narrower and fixed: names compare without regard to ASCII case. The engine shares its process with whatever code calls setlocale, so the answer to a lookup can change for reasons unrelated to the property set.

The clearest example is a Turkish single-byte locale, where the lowercase of 'I' is the dotless letter and not 'i'. With an entry named "interval", a lookup of "Interval" then gets a non-zero result from strcasecmp and finds nothing. If setProperty relies on the same lookup, as it probably does, it would also append a second entry where it should replace the first. With folding limited to 'A' through 'Z', both first letters become 'i', the remaining characters are equal, and the entry is found in any locale. "Speed" and "speed" match both before and after.

I prefer a small comparison in this file to strcasecmp_l with a fixed locale object, because that function would need a locale handle to be created and kept for a very simple rule. Switching the locale around the call is worse, since setlocale affects the whole process and engine objects are handed to worker threads. Once the comparison is local, strings.h has no further use here.

Bytes outside ASCII now have to match exactly. In a Latin-1 locale strcasecmp can treat 0xC4 and 0xE4 as equal, and the new comparison does not, which is what the interface describes. The loop must also keep a prefix from matching: for "speed" against "speedy" it stops at the first terminator, and comparing the terminator with 'y' gives false. A test should pin down mixed-case lookup under a Turkish locale, skipping when that locale is not installed, along with the prefix case in both directions.

@@ -6,11 +6,26 @@
  */
 #include "core/CPropertySet.h"
 
-#include <strings.h>
-
 #include "core/CEngineString.h"
 
 namespace vlmx::engine {
+
+namespace {
+
+// Folds only A to Z, whatever the process locale is; strcasecmp would follow that locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(const char* left, const char* right) {
+    while (*left && foldAscii(*left) == foldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+}  // namespace
 
 CPropertySet::~CPropertySet() {
     for (Entry& entry : m_entries) {
@@ -30,7 +45,7 @@
     if (!name)
         return nullptr;
     for (Entry& entry : m_entries) {
-        if (strcasecmp(entry.name->getText(), name) == 0)
+        if (equalsIgnoringAsciiCase(entry.name->getText(), name))
             return &entry;
     }
     return nullptr;
